Measuring a compressed picture against its original repeats work on large pictures. Neighbouring SSIM windows overlap by half, yet each window sums all its 64 value pairs from scratch. Averaging pixel blocks divides for every pixel column, and the peaks image is read and written once per pixel even when many pixels share one peak. Rework the pass over the rows so that horizontally overlapping windows share their sums and these per-pixel costs go away. PSNR, peaks and the choice of windows must stay the same; SSIM may differ only by floating-point rounding, and identical pictures must still score exactly 1.

The most repetitive part of this measurement is addWindows. For each left, it builds a fresh Moments and feeds it eight rows of eight value pairs, then moves left by windowStep, which is 4. A window is 8 values wide, so the right half of one window is the left half of the next. Every interior column of a band is therefore summed twice within a single call, and each visit costs two squares, one product and six additions.

A small example shows the cost. In a plane 16 values wide, the present loop places windows at left 0, 4 and 8, which makes 3 windows of 64 pairs, or 192 calls of Moments::add for one band. The band holds only 128 pairs. At a plane width of 4000 there are 999 windows and 63,936 additions, for a band of 32,000 pairs. The ratio approaches two as the plane gets wider.

The natural unit is a strip of four columns by eight rows. Every window is exactly two neighbouring strips, so I can sum each strip once and join it with the strip before it. All the fields of Moments are plain sums, including count, so joining is a field-by-field addition. That needs an operator+= on Moments and nothing new in the class.

The windows themselves must not move. Today the condition is left + window <= planeWidth_, which gives planeWidth_ / 4 - 1 windows in integer division once the plane is at least 8 wide. With planeWidth_ / windowStep strips and one window for each strip after the first, the count is the same and so are the positions. For a 10-wide plane there are two strips and one window at left 0, and columns 8 and 9 still belong to no window, as the present comment says.

This pairing holds only while window equals twice windowStep. Someone changing one constant later would otherwise get windows of the wrong width without any warning. I put a static_assert next to the constants, because that is where such a change would be made.

The bands also overlap vertically, because addWindows runs every fourth plane row over eight rows. Sharing those sums as well would mean keeping strip sums from one call to the next, and that is new state in the class and in its declaration. Horizontal sharing needs only one local Moments carried along the loop, so I stop there. The remaining double reading between successive bands is a deliberate limit of this step.

The order of additions changes for the SSIM sums. Today a window is added row by row across eight columns; with strips, the left four columns are summed over all rows, then the right four, then the two totals are added. In double precision this can alter the last digits of the squared sums, so the SSIM of a window may move by rounding. I accept this, since no sharing of partial sums can keep the old order.

Identical planes deserve a separate check, because callers can reasonably expect exactly 1 there. When both planes hold the same values, x and y go through the same additions in the same order, and so do xx, yy and xy. The strips and their joins preserve that symmetry, so the sums remain equal to each other just as they are today, and the score for such a window does not drift.

A worked value confirms the arithmetic. Take a window whose plane values are all 100 in one plane and 110 in the other. The present loop reaches x = 6400, y = 7040 and count = 64. Two strips each give x = 3200, y = 3520 and count = 32, and their sum is the same triple. The means are 100 and 110, the variances are zero, and the SSIM is about 0.9955 both ways.

The second cost is in addRow. When reduction_ is above 1, each pixel computes x / reduction_ to find its block, and reduction_ is a run-time value, so this is a real integer division per pixel and per picture. The blocks lie side by side, so a loop over plane values with an inner loop over k pixels needs no division. With k = 3 and a picture 10 wide, the plane is 3 wide: today columns 0 to 8 are divided by 3 one at a time, while the new loop takes three pixels for each of three values. Column 9 is left out in both cases.

I keep the float arithmetic of that step exactly as it is. Each value still receives luminance times share, pixel after pixel from left to right, on top of what earlier rows left there. Summing the luminances first and multiplying once at the end would save multiplications, but it would change the averaged planes and with them the PSNR. For k = 1 the values are still overwritten by the plain luminance. Moving this into foldRow also replaces the loop over the rows array with one call for each picture.

The third cost is the peaks loop, which looks up peakColumn_ for every pixel, reads the peak byte, compares and writes it back. Pixels that share a peak are probably always adjacent, since the mapping follows the column order. raisePeaks therefore keeps the maximum in a local int for as long as the column stays the same, and stores the byte once. If columns 0 to 9 share a peak, ten reads and ten writes of that byte become one of each. The maximum does not depend on this grouping, and because each run starts from the stored byte, the result would be right even if a column came up again later.

fidelity() has its own use of Moments::add, for a plane too small for one window, where every stored value is added in turn. Replacing the single-pair add with a function that takes a run of values lets this case pass the whole buffer at once. The order there is unchanged, so that result is identical to the last bit. An empty buffer adds nothing, count stays zero, and the existing check on whole.count still returns 1. Callers that feed rows through addRow and then read fidelity() and peaks() need no change.

Tests should compare the SSIM with a plain window-by-window reference within a small tolerance, at plane widths 8, 10, 12 and 16, so that the first window, the leftover columns and the joining of several strips are all covered. Identical pictures should give exactly 1. A picture taller than 12 rows is useful because the second band starts in the middle of the ring, where y % window wraps. For the rest of the pass, a width that k does not divide and a peaks image narrower than the picture are enough to pin down foldRow and raisePeaks.

@@ -3,7 +3,8 @@
  * of rows into the peaks image and, k rows at a time, into one row of two averaged luminance
  * planes. addPlaneRow then adds that row's squared differences for PSNR, stores it in the
  * eight-row ring and, every fourth plane row, has addWindows add the SSIM of the finished band.
- * fidelity() turns the running sums into the result.
+ * addWindows sums the band in strips of four columns, each shared by the two windows that
+ * overlap there. fidelity() turns the running sums into the result.
  */
 #include "measure/picture_fidelity.h"
 
@@ -17,6 +18,8 @@
 constexpr qint64 measuredPixels = 20'000'000;
 constexpr int window = 8;
 constexpr int windowStep = 4;
+// addWindows joins the sums of two neighbouring strips, each one step wide, into a window.
+static_assert(window == 2 * windowStep, "a window must be exactly two steps wide");
 
 // The weights sum to 1, so the result stays within 0 to 255.
 float luminance(QRgb pixel)
@@ -34,14 +37,30 @@
 struct Moments {
     double x = 0, y = 0, xx = 0, yy = 0, xy = 0, count = 0;
 
-    void add(double a, double b)
+    // Adds `values` neighbouring values of each plane.
+    void addRun(const float* first, const float* second, std::size_t values)
     {
-        x += a;
-        y += b;
-        xx += a * a;
-        yy += b * b;
-        xy += a * b;
-        count += 1;
+        for (std::size_t i = 0; i < values; ++i) {
+            const double a = first[i], b = second[i];
+            x += a;
+            y += b;
+            xx += a * a;
+            yy += b * b;
+            xy += a * b;
+        }
+        count += double(values);
+    }
+
+    // Joins the sums of another part of the same window.
+    Moments& operator+=(const Moments& other)
+    {
+        x += other.x;
+        y += other.y;
+        xx += other.xx;
+        yy += other.yy;
+        xy += other.xy;
+        count += other.count;
+        return *this;
     }
 
     // Population variance and covariance from the raw sums; count must be non-zero, which
@@ -57,6 +76,36 @@
     }
 };
 
+// Raises the peaks of one line to the largest error among the pixels they cover; columns[x] is
+// the peak of pixel x. Pixels of one peak lie side by side, so its byte is read and written once
+// for the whole run.
+void raisePeaks(const QRgb* original, const QRgb* compressed, const std::vector<int>& columns, uchar* peakLine)
+{
+    std::size_t x = 0;
+    while (x < columns.size()) {
+        const int column = columns[x];
+        int largest = peakLine[column];
+        for (; x < columns.size() && columns[x] == column; ++x)
+            largest = std::max(largest, largestChannelError(original[x], compressed[x]));
+        peakLine[column] = uchar(largest);
+    }
+}
+
+// Folds one picture row into the plane row being summed. With k = 1 each value is overwritten;
+// otherwise each of the k x k pixels adds 1/k² of its luminance, so after k rows a value holds
+// its block's mean. Pixels past the last whole block are not read.
+void foldRow(const QRgb* pixel, int k, std::vector<float>& planeRow)
+{
+    if (k == 1) {
+        std::transform(pixel, pixel + planeRow.size(), planeRow.begin(), luminance);
+        return;
+    }
+    const float share = 1.0f / float(k * k);
+    for (float& mean : planeRow)
+        for (const QRgb* end = pixel + k; pixel != end; ++pixel)
+            mean += luminance(*pixel) * share;
+}
+
 } // namespace
 
 // Example: 8000 x 6000 is 48 million pixels; k = 2 gives 4000 x 3000, 12 million, so 2 is
@@ -99,27 +148,13 @@
         return;
     if (!peaks_.isNull()) {
         uchar* peakLine = peaks_.scanLine(int(qint64(row_) * peaks_.height() / height_));
-        for (int x = 0; x < width_; ++x) {
-            uchar& peak = peakLine[peakColumn_[std::size_t(x)]];
-            peak = uchar(std::max<int>(peak, largestChannelError(original[x], compressed[x])));
-        }
+        raisePeaks(original, compressed, peakColumn_, peakLine);
     }
     // Plane sizes are rounded down, so trailing rows and columns that do not fill a whole k x k
     // block never reach the planes.
     if (row_ < planeHeight_ * reduction_) {
-        const QRgb* rows[2] = {original, compressed};
-        const float share = 1.0f / float(reduction_ * reduction_);
-        for (int i = 0; i < 2; ++i) {
-            float* out = summing_[i].data();
-            // With k = 1 each value is overwritten; otherwise each of the k x k pixels adds 1/k²
-            // of its luminance, so after k rows out[x] holds the block's mean.
-            if (reduction_ == 1)
-                for (int x = 0; x < planeWidth_; ++x)
-                    out[x] = luminance(rows[i][x]);
-            else
-                for (int x = 0; x < planeWidth_ * reduction_; ++x)
-                    out[x / reduction_] += luminance(rows[i][x]) * share;
-        }
+        foldRow(original, reduction_, summing_[0]);
+        foldRow(compressed, reduction_, summing_[1]);
         if ((row_ + 1) % reduction_ == 0)
             addPlaneRow();
     }
@@ -151,18 +186,25 @@
 // Windows whose rows are all in the ring: plane rows top to top + 7.
 void FidelityMeter::addWindows(int top)
 {
-    // Columns past the last full step get no window: a 10-wide plane has only the window at left
-    // 0.
-    for (int left = 0; left + window <= planeWidth_; left += windowStep) {
-        Moments m;
+    // Each strip is four columns of the band's eight rows. It is the right half of one window and
+    // the left half of the next, so its sums are made once and used for both. Columns past the
+    // last full strip get no window: a 10-wide plane has two strips and only the window at left 0.
+    const int strips = planeWidth_ / windowStep;
+    Moments previous;
+    for (int strip = 0; strip < strips; ++strip) {
+        Moments current;
         for (int y = top; y < top + window; ++y) {
             // Plane row y sits in ring slot y % 8, the slot addPlaneRow gave it.
-            const std::size_t line = std::size_t(y % window) * planeWidth_;
-            for (int x = left; x < left + window; ++x)
-                m.add(recent_[0][line + x], recent_[1][line + x]);
+            const std::size_t at = std::size_t(y % window) * planeWidth_ + std::size_t(strip * windowStep);
+            current.addRun(recent_[0].data() + at, recent_[1].data() + at, windowStep);
         }
-        ssimSum_ += m.ssim();
-        ++windows_;
+        // The first strip has no left neighbour and completes no window.
+        if (strip > 0) {
+            previous += current;
+            ssimSum_ += previous.ssim();
+            ++windows_;
+        }
+        previous = current;
     }
 }
 
@@ -179,8 +221,7 @@
     }
     // A plane smaller than one window counts as a single window made of every stored value.
     Moments whole;
-    for (std::size_t i = 0; i < recent_[0].size(); ++i)
-        whole.add(recent_[0][i], recent_[1][i]);
+    whole.addRun(recent_[0].data(), recent_[1].data(), recent_[0].size());
     result.ssim = whole.count ? whole.ssim() : 1.0;
     return result;
 }
